The book number tests read every text through the default YAML reader only. The libyaml reader is meant to produce the same tree, yet no number here is checked through it. If the two readers disagreed on a sign, a digit or the end of a value, these tests would not notice. Run every check in this file through both readers, and let each failure say which reader was in use. Also cover numbers with spaces or a comment around them, and the refusal of single-quoted, tagged and run-together texts such as `12#3`.

`bookNumber` wraps a text as the value of a one-key mapping, parses it and asks a `YamlReader` for the number. Its call to `YamlDocument::parse` passes the text, the file name, default limits and the error list, and stops there. The signature of `parse` has two more parameters, a budget that defaults to null and a reader that defaults to `Fast`. So every number in these tests is requested from the fast reader, and `Libyaml` is never selected explicitly.

That matters because the two readers promise the same tree for the same file, and a number is where a small difference does harm. A lost minus sign or a scalar cut one character short still gives a valid double, only the wrong one. The fast reader probably hands the shapes it does not know to libyaml, but the ordinary decimals are exactly what it would handle itself, so the present run says little about libyaml on them.

The simplest remedy is to make the reader a parameter of `bookNumber` and to keep both values in one array that the checks loop over. I give the parameter no default, so a new check has to state which reader it means and cannot fall back to one of them unnoticed. `parse` takes the budget before the reader, so the call passes `nullptr` for the budget, which is what it gets by default today.

I considered parsing with both readers and comparing the documents with `sameTrees`. That would show that the trees agree, but it would not show that the number is right, and it belongs more to a test of the document than to a test of numbers. Comparing each reader with `std::from_chars` keeps the independent reference this file is built on, and agreement between the readers follows from it.

In `expectSameBits` the expected value depends only on the text, so I compute `theirs` once, outside the loop over the readers. Inside the loop the check on `has_value` stays an `ASSERT_EQ`, because `*theirs` must not be read when it is empty. The comparison of bits stays too, since `0.0 == -0.0` is true. For `-0.0` the present code compares one pair of bit patterns, and the new code compares two, each with the sign bit set on the expected side. The generated decimals now cost 40000 reads instead of 20000, which is acceptable for texts this short.

A failure message that holds only the text is no longer enough. Today a wrong `0.1` prints just `0.1`; with two readers that would leave open which one failed. A small function that names the reader lets the message read `0.1, read by Libyaml`. I prefer this to a `SCOPED_TRACE`, which would do its work on every pass through the loop even when nothing fails.

Once both readers run, the end of a value deserves checks of its own, because finding it is the reader's job and not the number parser's. YAML drops the spaces around a plain value, and it drops a comment that follows a space. So `-2.5 # a note` has to read as -2.5 and `  12` as 12. These texts do not suit `expectSameBits`: `std::from_chars` stops after `-2.5` and leaves the rest unread, and it does not skip leading spaces. They go into a separate test that pairs each text with the double it must give, and the pairs need `<utility>`.

The opposite cases belong in the list of refusals. In `12#3` no space stands before the `#`, so there is no comment and the whole text is the value, which is no number. `1 2` is likewise one plain scalar with a space inside. `'12'` is quoted, just like the double-quoted `"12"` already in the list. `!!int 12` carries a tag, and the rule for nodes is that only an untagged plain scalar reads as a number. All four must be refused under either reader, and the eleven texts already listed are now tried with both as well.

One weakness remains, and I leave it as it is: `bookNumber` returns nothing both when the text is not YAML and when it is YAML but no number, so a refusal does not say which of the two happened. The refused texts are all valid YAML values, so this does not weaken what the list is meant to show. The comment at the top of the file has to mention the two readers, because it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Compares the numbers a book reads with those of std::from_chars, bit for bit, over chosen edge
  * cases and 20000 generated decimals. A separate list holds texts that must not read as numbers at
- * all.
+ * all, and another holds numbers with spaces or a comment around them. Every check runs once with
+ * the fast YAML reader and once with libyaml.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/YamlDocument.hpp"
@@ -18,12 +20,19 @@
 namespace ebook {
 namespace {
 
-// The number `text` reads as in a book, or nothing when it is not one.
-std::optional<double> bookNumber(const std::string& text) {
+// Both readers promise the same tree, so a number must not depend on which of them read the file.
+constexpr YamlDocument::Reader kReaders[] = {YamlDocument::Reader::Fast, YamlDocument::Reader::Libyaml};
+
+const char* nameOf(YamlDocument::Reader reader) {
+  return reader == YamlDocument::Reader::Fast ? "Fast" : "Libyaml";
+}
+
+// The number `text` reads as in a book parsed by `reader`, or nothing when it is not one.
+std::optional<double> bookNumber(const std::string& text, YamlDocument::Reader reader) {
   std::vector<std::string> errors;
   // The text becomes the value of a one-key mapping, so it passes through the YAML reading as a
   // number in a book would.
-  const YamlDocument doc = YamlDocument::parse("n: " + text + "\n", "a.yaml", {}, errors);
+  const YamlDocument doc = YamlDocument::parse("n: " + text + "\n", "a.yaml", {}, errors, nullptr, reader);
   if (doc.roots().empty()) return std::nullopt;  // not even YAML
   const std::string file = "a.yaml";
   YamlReader in(doc, file);
@@ -44,11 +53,15 @@
 }
 
 void expectSameBits(const std::string& text) {
-  const auto mine = bookNumber(text), theirs = fromChars(text);
-  ASSERT_EQ(mine.has_value(), theirs.has_value()) << text;
-  if (mine) {
-    // Compared as bits because 0.0 == -0.0 is true for doubles and would hide a lost sign.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*mine), std::bit_cast<std::uint64_t>(*theirs)) << text;
+  const auto theirs = fromChars(text);
+  for (const YamlDocument::Reader reader : kReaders) {
+    const auto mine = bookNumber(text, reader);
+    ASSERT_EQ(mine.has_value(), theirs.has_value()) << text << ", read by " << nameOf(reader);
+    if (mine) {
+      // Compared as bits because 0.0 == -0.0 is true for doubles and would hide a lost sign.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*mine), std::bit_cast<std::uint64_t>(*theirs))
+          << text << ", read by " << nameOf(reader);
+    }
   }
 }
 
@@ -74,8 +87,23 @@
 TEST(BookNumbers, RefuseWhatIsNoPlainNumber) {
   // from_chars itself accepts "inf" and "nan", so these texts are checked for refusal directly
   // instead of being compared with it.
-  for (const char* text : {"-x", ".", "1.2.3", "--5", "+-", "1-2", "inf", "nan", "0x10", "1,5", "\"12\""})
-    EXPECT_FALSE(bookNumber(text)) << text;
+  for (const YamlDocument::Reader reader : kReaders) {
+    // Without a space before it, the # in "12#3" starts no comment and belongs to the value.
+    for (const char* text : {"-x", ".", "1.2.3", "--5", "+-", "1-2", "inf", "nan", "0x10", "1,5", "\"12\"",
+                             "'12'", "!!int 12", "12#3", "1 2"})
+      EXPECT_FALSE(bookNumber(text, reader)) << text << ", read by " << nameOf(reader);
+  }
+}
+
+// The spaces and the comment that YAML drops around a value are no part of the number.
+TEST(BookNumbers, EndWhereTheValueEnds) {
+  // from_chars skips neither spaces nor comments, so the expected numbers are written out here.
+  const std::pair<const char*, double> numbers[] = {
+      {"  12", 12}, {"12  ", 12}, {"-2.5 # a note", -2.5}, {"  0.5  # a note", 0.5}, {"1e3 #", 1000}};
+  for (const YamlDocument::Reader reader : kReaders) {
+    for (const auto& [text, number] : numbers)
+      EXPECT_EQ(bookNumber(text, reader), number) << text << ", read by " << nameOf(reader);
+  }
 }
 
 }  // namespace
